Long report texts that mix writing directions can come out in the wrong order. The text is laid out in pieces, and a piece can start at a line that begins with a number, a bracket or another character without a direction of its own. Such a line is then arranged as if nothing came before it, so a number that continues a Hebrew or Arabic sentence can land on the opposite side. Where a nearby line allows a start that needs no earlier context, pieces should start there. Line breaks must stay as they are, and layout time must stay in proportion to the text.

`layOut` cuts the text into pieces of `WindowLength` characters, 2048 by default, and gives each piece a `QTextLayout` of its own. The next piece starts where the last line taken from the present one ends. That keeps the cost in proportion to the text, but it also means that each layout sees only its own characters.

The present code already handles one side of this. `Lookahead` makes sure that a line is taken from a piece only when enough text follows it inside that piece, because what follows decides where the line may end. Nothing does the same for the text before a line. The choice of `taken` looks only at how far each line ends from the end of the piece, never at the character with which the next piece will begin.

For text in a single direction this hardly matters. For bidirectional text it does, because only letters have a strong direction. Digits, blanks and punctuation take their side from their surroundings, and the surroundings include the nearest strong character before them. If a piece begins with a digit, that character is missing, and the layout falls back on the base direction, which `layOut` sets from `QGuiApplication::layoutDirection()`.

Take a left-to-right application and a long Hebrew text whose lines happen to hold 100 characters each. The first piece covers positions 0 to 2048, so a line may end at 1984 at the latest. The short last line is dropped, and so is the line ending at 2000. Nineteen lines are taken and the next piece starts at 1900. Suppose the line at 1900 starts with the number 75 and continues in Hebrew. In its new layout nothing precedes 75, so it takes the left-to-right base direction and stands at the left edge, with the Hebrew to its right. Laid out with the sentence before it, 75 belongs to the right-to-left run and stands at the right end of that run.

With the new lines, the same piece is searched for a better place to stop. The start at 1900 is refused because a digit is not strong. If position 1800 holds a Hebrew letter and no embedding is open there, eighteen lines are taken and the next piece starts at 1800. The line at 1900 is then the second line of that piece, its number has Hebrew before it in the same layout, and it lands where it should. If position 1900 holds a letter instead, all nineteen lines are still taken.

A strong first character is a good test because the rules for digits and neutral characters look back only to the nearest strong character. Once the piece opens with one, the characters after it find it there and do not need the previous piece. `hasStrongDirection` therefore accepts left-to-right letters, right-to-left letters and Arabic letters, and nothing else. It joins a surrogate pair before asking for the direction, since some right-to-left scripts lie outside the basic plane and half a pair says nothing useful.

That test alone is not enough, because a text can also contain control characters that open an embedding, an override or an isolate and close it much later. A piece that starts inside such a scope loses the opening character, even if its first character is a letter. So I also need to know whether a scope is open at a given position, and `DirectionScopes` keeps track of that with a stack.

The stack has to distinguish embeddings from isolates. A PDF closes only the innermost embedding and has no effect when an isolate is innermost. A PDI closes the innermost isolate together with any embeddings opened inside it, and has no effect when no isolate is open. I keep a count of open isolates so that a stray PDI does not make the code search a deep stack in vain. A paragraph separator closes everything.

I considered putting some earlier text in front of each piece instead. That would supply the context directly, but the extra characters would take part in the line breaking, and a line would have to be forced to end exactly where the real text begins. Every index within the layout would shift as well. Moving the start back to a line end that the layout has already found leaves the line breaking alone and uses the existing rule that lines not taken are laid out again in the next piece.

Some texts offer no good start, such as a long run of digits or a text inside an embedding that never closes. I do not want to enlarge the piece there, because breaking inside one very long word costs in proportion to the square of its length. When no suitable line is found, `taken` keeps the value it has today. The result for such texts is therefore no worse than now, and the loop always advances as before.

Cost also needs a bound when a good start exists only near the beginning of a piece. Stopping there would mean laying out almost the whole piece again for a line or two. So only a line that ends at or beyond half of the piece counts, which for a normal piece means at least 1024 characters of progress. In the worst case this roughly doubles the layout work, and it stays linear. The scan for scopes passes over each character a small number of times, since `scopes` moves forward only and each piece searches with a copy.

The last piece needs no search, because nothing starts after it, and its lines are all taken as today. In the other pieces the character after a taken line always exists, since that line ends at least `Lookahead` characters before the end of the piece. When `taken` is 0, the search leaves it at 0 and the piece still doubles in length. `scopes` is advanced only once lines have been accepted, so that retry starts from the right state.

Two things remain outside this work. A bracket pair that opens in one piece and closes in the next may still be resolved without its partner. A word broken in the middle can also still open a piece, and its first letter is then shaped without the letter before it. Both are much rarer than a line that begins with a number, and avoiding them fully would need the context approach that I rejected above.

The report table splits a text between pages and draws any run of its lines, so a misplaced number can turn up on any page. A test should draw a Hebrew text of several thousand characters with numbers scattered through it, and compare the result with the painter drawing the whole text in one box. It should also check that line starts and lengths match those of a single layout, and cover a text of digits only and one with an unclosed embedding. The font used must probably be chosen with care, since the test machine needs Hebrew glyphs.

@@ -20,7 +20,9 @@
 constexpr qsizetype WindowLength = 2048;
 // A line is taken from a piece only when it ends this far before the piece's
 // end, so that what follows it (which decides where it may end) was part of
-// the piece; the lines after it are laid out again in the next piece.
+// the piece; the lines after it are laid out again in the next piece. What
+// comes before a line can decide on which side its digits and punctuation
+// stand, so a piece starts, where it can, at a line that needs none of it.
 constexpr qsizetype Lookahead = 64;
 
 // The painter's own preparation of a text it draws in a box: a line end
@@ -44,6 +46,81 @@
     return prepared;
 }
 
+// Follows the embeddings, overrides and isolates which the directional control
+// characters of a text open and close, from its start to a position in it.
+class DirectionScopes
+{
+public:
+    explicit DirectionScopes(QStringView text) : m_text(text) { }
+
+    // Moves on to `position`; a position already passed changes nothing.
+    void advanceTo(qsizetype position)
+    {
+        for (; m_position < position; ++m_position)
+            take(m_text.at(m_position));
+    }
+
+    bool anyOpen() const { return !m_open.empty(); }
+
+private:
+    enum class Scope { Embedding, Isolate };
+
+    void take(QChar c)
+    {
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            m_open.push_back(Scope::Embedding);
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            m_open.push_back(Scope::Isolate);
+            ++m_isolates;
+            break;
+        case QChar::DirPDF:
+            if (anyOpen() && m_open.back() == Scope::Embedding)
+                m_open.pop_back();
+            break;
+        case QChar::DirPDI:
+            // Closes the embeddings opened inside the isolate as well.
+            if (m_isolates == 0)
+                break;
+            while (m_open.back() != Scope::Isolate)
+                m_open.pop_back();
+            m_open.pop_back();
+            --m_isolates;
+            break;
+        default:
+            if (c == QChar::ParagraphSeparator) {
+                m_open.clear();
+                m_isolates = 0;
+            }
+            break;
+        }
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+    std::vector<Scope> m_open; // innermost last
+    qsizetype m_isolates = 0;  // how many of them are isolates
+};
+
+// Whether the character at `position` has a direction of its own, as letters
+// have; digits, blanks and punctuation take theirs from the text around them.
+bool hasStrongDirection(QStringView text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    char32_t c = first.unicode();
+    if (first.isHighSurrogate() && position + 1 < text.size() &&
+        text.at(position + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(first, text.at(position + 1));
+    const QChar::Direction direction = QChar::direction(c);
+    return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+}
+
 bool blankOnly(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
@@ -77,6 +154,7 @@
 
     const qsizetype size = m_text.size();
     qsizetype start = 0;
+    DirectionScopes scopes(m_text); // as they are at `start`
     qsizetype length = WindowLength;
     while (start < size) {
         length = std::min(length, size - start);
@@ -106,13 +184,29 @@
         layout->endLayout();
 
         // All lines of the last piece; of any other, those that end well
-        // before its end, except its last one.
+        // before its end, except its last one, and of those only as many as
+        // let the next piece start without the text before it.
         std::size_t taken = lines.size();
         if (!last) {
             while (taken > 0 &&
                    (taken == lines.size() ||
                     lines[taken - 1].start + lines[taken - 1].length > start + length - Lookahead))
                 --taken;
+            // The last line end in the second half of the piece that is outside
+            // all directional scopes and has a character of strong direction
+            // after it. Without one, all these lines are taken; an earlier one
+            // would have too much of the text laid out again.
+            DirectionScopes ahead = scopes;
+            std::size_t clean = 0;
+            for (std::size_t i = 0; i < taken; ++i) {
+                const qsizetype end = lines[i].start + lines[i].length;
+                ahead.advanceTo(end);
+                if (end >= start + length / 2 && !ahead.anyOpen() &&
+                    hasStrongDirection(m_text, end))
+                    clean = i + 1;
+            }
+            if (clean > 0)
+                taken = clean;
         }
         m_widthFrom.resize(m_lines.size() + taken);
         if (taken == 0) {
@@ -123,6 +217,7 @@
         m_lines.insert(m_lines.end(), lines.begin(), lines.begin() + qsizetype(taken));
         m_windows.push_back(std::move(layout));
         start = m_lines.back().start + m_lines.back().length;
+        scopes.advanceTo(start);
         length = WindowLength;
     }
 
